In capture mode, each host mouse motion becomes its own relative-motion event, even when several arrive in one batch with nothing between them. A mouse with a high report rate therefore fills the input, and any recording of it, with tiny steps. Consecutive unstamped steps in one batch should come out as a single motion of the same total. Reversals and the order relative to keys and buttons must be kept.

`InputTranslator::Motion` returns early when the mouse is not captured or when both `xrel` and `yrel` are 0. In every other case it appends a new `MouseMove` to `out`, without looking at what `out` already holds. If the host hands over several motion events with the same vector, the program gets one record per host report. Two reports of (3, 0) and (2, 1) give two events today, although they describe one movement of (5, 1). With the new lines the second report is added to the first, and `out` holds a single `MouseMove` with x = 5 and y = 1.

The vector itself is the natural place to do this. The translator's events leave without a time and the host stamps them afterwards, so an event at the end of `out` whose `time_us` is still 0 has not been given its moment yet and can still grow. Holding motion back inside the translator would need extra state and some call to flush it, and a button press could then overtake the motion before it. Extending the last event needs neither. How often the gain shows depends on how many host events the caller collects in one vector; I expect that to be a whole pump's worth, but that still has to be checked. A caller that passes an empty vector each time gets the same event as now.

Adding steps up blindly would be wrong when the mouse turns back. Suppose the program's pointer already stands at the right edge of its range and the reports are (5, 0) and then (-5, 0). Handled separately, the first is probably lost against the edge and the second moves the pointer 5 to the left. Their sum is (0, 0), which would move nothing. So I join two steps only if neither axis reverses, and these two reports stay two events as they are today. A step of 0 on an axis agrees with either direction. This rule also means that a joined motion can never cancel out to an empty event, so that case needs no handling of its own.

Order matters as well. Only the very last event in `out` is considered, and it must be a `MouseMove`. If a button press or a key lies between two motions, the second motion starts a new event, so a drag still begins where the button went down. A last event with a nonzero `time_us` is left alone too, because adding to it would shift later motion back to an earlier moment.

A test should pin down that (3, 0) followed by (2, 1) gives one event of (5, 1), and that (5, 0) followed by (-5, 0) gives two. It should also place a button event between two motions and expect three events in order, and give the last motion a nonzero `time_us` and expect the next one to stand separately. A single captured motion into an empty vector must still give exactly its own `xrel` and `yrel`.

@@ -24,6 +24,27 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether two steps along one axis do not point opposite ways; a step of 0 agrees with any other.
+bool SameWay(int a, int b) {
+    return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+// The relative motion at the end of `out` that a further step of (dx, dy) can be added to, or null
+// where the step has to be an event of its own.
+pc::InputEvent* MoveToExtend(std::vector<pc::InputEvent>& out, int dx, int dy) {
+    if (out.empty()) return nullptr;
+    // Only the last event will do: a key or button after a motion must stay between it and the
+    // next one.
+    pc::InputEvent& last = out.back();
+    if (last.kind != pc::InputKind::MouseMove) return nullptr;
+    // Once the host has stamped an event, later motion is not part of it.
+    if (last.time_us != 0) return nullptr;
+    // A turn back is kept: with the program's pointer at its right edge, 5 right and then 5 left
+    // ends 5 left of the edge, while their sum would not move it at all.
+    if (!SameWay(last.x, dx) || !SameWay(last.y, dy)) return nullptr;
+    return &last;
 }
 
 // a / b rounded towards minus infinity, for b > 0.
@@ -98,6 +119,13 @@
 void InputTranslator::Motion(const SDL_MouseMotionEvent& e, bool captured,
                              std::vector<pc::InputEvent>& out) {
     if (!captured || (e.xrel == 0 && e.yrel == 0)) return;
+    // A mouse with a high report rate sends many small steps at once. Joined, (3, 0) and (2, 1)
+    // are one event of (5, 1).
+    if (pc::InputEvent* move = MoveToExtend(out, e.xrel, e.yrel)) {
+        move->x += e.xrel;
+        move->y += e.yrel;
+        return;
+    }
     out.push_back({.kind = pc::InputKind::MouseMove, .x = e.xrel, .y = e.yrel});
 }
 
